The pattern benchmarks give one rate per set size for prepared patterns, so they can't show whether translated code or the interpreter is faster. The Regex interface says the interpreter is cheaper when many patterns are each rarely tested, but nothing here measures that. Please report both ways of running separately, for wildcard and regular-expression sets of 100 and 1000 patterns, and leave the existing benchmarks as they are.

BM_WildcardCompiled and BM_RegexCompiled are registered with 100 and 1000 patterns, and each produces a single rate per size. BM_RegexCompiled passes its records to RunCompiled and says nothing about how a prepared pattern is executed. Regex, however, has two ways to execute one: Regex::Run::AsCompiled uses machine code where the pattern was translated, and Regex::Run::Interpreted always uses the interpreter. The comment on that enum claims that for many rarely tested patterns the interpreter's smaller form is cheaper to reach. That claim depends on the set size, which is what these benchmarks already vary, yet no result here puts the two modes side by side.

RunCompiled probably goes through CompiledMatchAtStart, whose signature has no parameter for the mode. I can't assume which mode it picks, so adding only an interpreted benchmark and comparing it with BM_RegexCompiled could end up comparing the interpreter with itself. I will therefore call Regex::MatchesAtStart directly with an explicit mode for both sides, in a helper called RunAs. The existing benchmarks keep their names and meaning, so they still measure the route the client uses, and earlier results stay comparable.

BENCHMARK_CAPTURE suits the registration because it passes the mode as an argument and puts a readable word in the name. Today the 1000-pattern regular-expression set yields only BM_RegexCompiled/1000. Afterwards the same set also yields BM_RegexRun/AsCompiled/1000 and BM_RegexRun/Interpreted/1000, and BM_WildcardRun gives the same pair for wildcards. A numeric mode as a second Arg would also work, but a name ending in 0 or 1 is easy to misread. Items stay lines rather than single tests, so the new rates use the same unit as the others.

Two edge cases need care. Regex::Compile gives a null handle for a pattern that doesn't compile, and calling a member through that handle would be undefined behaviour. CompiledMatchAtStart treats a null handle as no match, so the new loop checks r.Compiled first and does the same. The other case is a PCRE2 build that can't translate at all: AsCompiled then falls back to the interpreter, and two nearly equal rates could be mistaken for a finding. When Regex::JitAvailable() is false, the AsCompiled results carry the label "no JIT, interpreted". On a build that can translate, no label appears. That check covers the library as a whole, so a single pattern that fails to translate is still interpreted without a label.

There is no result to assert in a benchmark, since the rates depend on the machine. Regex documents that both modes give the same matches, and a unit test of Regex is the right place to pin that down. What should be checked here is that all eight new names appear in the benchmark listing, and that the four existing Compiled entries and BM_RegexCompiledPerTest/100 are still there. The additional entries do make a full run longer, but a name filter can leave them out.

@@ -112,6 +112,33 @@
     RunCompiled(state, Patterns(kRegexes, std::size(kRegexes), static_cast<int>(state.range(0))));
 }
 
+// The prepared patterns again, but with the way of running them fixed by the caller instead of
+// left to CompiledMatchAtStart, so that translated code and the interpreter can be compared.
+void RunAs(benchmark::State& state, const std::vector<CommandRecord>& records, Regex::Run run)
+{
+    int64_t matched = 0;
+    for (auto _ : state)
+        for (const char* line : kLines)
+            for (const CommandRecord& r : records)
+                // A null handle is no match, as in CompiledMatchAtStart.
+                matched += r.Compiled && r.Compiled->MatchesAtStart(line, run);
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(state.iterations() * std::size(kLines));
+    // Without JIT both ways are the interpreter, and equal rates would say nothing.
+    if (run == Regex::Run::AsCompiled && !Regex::JitAvailable())
+        state.SetLabel("no JIT, interpreted");
+}
+
+void BM_WildcardRun(benchmark::State& state, Regex::Run run)
+{
+    RunAs(state, Patterns(kWildcards, std::size(kWildcards), static_cast<int>(state.range(0))), run);
+}
+
+void BM_RegexRun(benchmark::State& state, Regex::Run run)
+{
+    RunAs(state, Patterns(kRegexes, std::size(kRegexes), static_cast<int>(state.range(0))), run);
+}
+
 // Named-list entries and "V@" patterns compile at every test.
 void BM_RegexCompiledPerTest(benchmark::State& state)
 {
@@ -132,6 +159,11 @@
 
 BENCHMARK(BM_WildcardCompiled)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RegexCompiled)->Arg(100)->Arg(1000);
+// Both sizes for each way, since the larger set is the one that leaves translated code cold.
+BENCHMARK_CAPTURE(BM_WildcardRun, AsCompiled, Regex::Run::AsCompiled)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_WildcardRun, Interpreted, Regex::Run::Interpreted)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RegexRun, AsCompiled, Regex::Run::AsCompiled)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RegexRun, Interpreted, Regex::Run::Interpreted)->Arg(100)->Arg(1000);
 // Even 100 patterns mean 2000 tests by text in one iteration.
 BENCHMARK(BM_RegexCompiledPerTest)->Arg(100);
 BENCHMARK_MAIN();
